The SlotWriter test that claims writes go only into the app's block uses just the first slot, so a writer that ignores its slot index would still pass. The test should fail when a writer touches a neighbouring slot or obeys a neighbour's stop.

The test creates a block, takes one slot and opens a SlotWriter on it. On a fresh block, acquireSlot hands out the first free slot, so i is 0. Zero is the one index for which a wrong address calculation gives the right answer: a writer that drops the index, or multiplies it by the wrong slot size, still lands on slot 0. The test also looks at no other slot, so it cannot notice a stray write. In the program several encoders share the block at once, each with its own slot, so this is the property that matters most here.

I will take three slots and give the writer the middle one. Moving the writer to index 1 alone would catch an ignored index, but it would leave open whether anything was also written next door. With a taken slot on each side, an index that is off by one in either direction hits a slot I can inspect. An assertion that the last index is 2 fixes the layout, and it also ensures that the pointers from slot() are valid before I read through them.

Take a writer that always uses slot 0. Under the present lines, setPercent(55.5) and setDuration(3.25) go to slot 0, which is also i, so nothing looks wrong. Under the new lines i is 1, and slot 0 shows percent 55.5 where 0.0 is expected. With a correct writer both neighbours keep inUse 1 and stopRequest 0, and their numeric fields stay 0.0, because nothing else writes to them.

The stop byte needs the same treatment in the reading direction. After checking each neighbour, I request its stop and expect writer.stopRequested() to remain false. This has to come before the existing requestSlotStop(i), because afterwards the writer rightly reports true and the check would mean nothing. The existing expectations stay in place, and the writer itself should need no change.

@@ -172,12 +172,27 @@
 TEST(SlotWriter, WritesOnlyIntoTheAppsBlock) {
   ProgressBlock block;
   ASSERT_TRUE(block.create());
-  const int i = block.acquireSlot();
+  // The writer gets the middle slot: with slot 0 a writer that ignored its index would pass, and
+  // one that is off by one hits a neighbour.
+  const int before = block.acquireSlot(), i = block.acquireSlot(), after = block.acquireSlot();
+  ASSERT_EQ(after, 2);
   encoder::SlotWriter writer;
   ASSERT_TRUE(writer.open(block.mapName(), i));
   writer.setPercent(55.5);
   writer.setDuration(3.25);
   EXPECT_FALSE(writer.stopRequested());
+  for (int neighbour : {before, after}) {
+    // Another encoder's slot: its fields stay untouched and its stop is not this writer's.
+    const ProgressSlot* s = block.slot(neighbour);
+    EXPECT_EQ(s->inUse, 1) << neighbour;
+    EXPECT_EQ(s->percent, 0.0) << neighbour;
+    EXPECT_EQ(s->stopRequest, 0) << neighbour;
+    EXPECT_EQ(s->scaledValue, 0.0) << neighbour;
+    EXPECT_EQ(s->reserved, 0.0) << neighbour;
+    EXPECT_EQ(s->duration, 0.0) << neighbour;
+    block.requestSlotStop(neighbour);
+    EXPECT_FALSE(writer.stopRequested()) << neighbour;
+  }
   block.requestSlotStop(i);
   EXPECT_TRUE(writer.stopRequested());
   double percent = 0, duration = 0;
